The command that adds slurs to fit the lyrics of the first verse ignores accompaniment markers. When an accompaniment passage stands between a syllable and the next one, the slur runs from the sung note across the passage, although nobody sings those notes. Such a passage should stay free of these slurs. The sung notes before it should get their own slur, and the notes sung after it on the same syllable should get another, each where there are at least two notes. The reported count should include both slurs. Melismas without accompaniment markers must give the same slurs as today.

The melisma walk starts at `From + 1` and goes up to `Limit`, the index before the next syllable's note or the end of the verse's notes. It skips everything that is not a note, stops at a rest, and keeps the last note it has passed in `Last`. The slur then goes from `From` to `Last`. An accompaniment marker is a basic symbol but not a note, so `if (!Basic_IsNote(I)) continue;` passes over it silently, and the notes behind it extend `Last` like any others.

A score with an interlude inside a held syllable shows the effect. Say index 0 is the syllable's note, 1 a note, 2 an accompaniment marker, 3 and 4 notes of the passage, 5 the closing marker, 6 and 7 notes, and 8 the note of the next syllable. `Limit` is 7, the walk leaves `Last` at 7, and one slur covers 0 to 7, instrumental notes included. What the singer performs is 0 to 1 and then 6 to 7. The walk should yield those two ranges, and, provided `CanAddArc` accepts both, `CountOfArcAdded` becomes 2 instead of 1.

The simplest remedy would be to stop at the first marker, as the walk does at a rest. That keeps the passage clean, but it loses 6 to 7 in the example, which today is at least under a slur. A passage that interrupts a long syllable is a normal pattern, and the singer goes on with the same syllable afterwards. I therefore want the melisma to be a list of ranges rather than a single last note.

To know which notes belong to the passage, I have to tell an opening marker from a closing one. I could look into the marker's record, or ask `Basic_IsAccompStart` for the end of the passage, but I would first have to check exactly what index that method expects and returns. A flag that flips at each marker is enough here. It starts as false at the syllable's own note, so it only says whether the walk is in the same part as the syllable. This relies on markers coming in pairs, which is probably the normal state, since the buffer has a rules check for accompaniment markers.

The flag also limits the damage of an unpaired marker. Each syllable starts its own walk, so a missing closing marker only means that the remaining notes up to the next syllable get no slur. It cannot turn the meaning around for the rest of the score. A syllable that stands inside a passage works as well: the first marker after it closes the passage, and the notes behind that marker are left out of its melisma.

Rests need a decision. A rest in the sung part ends the melisma today, and that stays. A rest inside the passage belongs to the accompaniment, so it should not decide what happens to the voice. If index 3 in the example is a rest, the present walk breaks there with `Last` at 1, so 6 and 7 get nothing. With the passage skipped as a whole, the result is again 0 to 1 and 6 to 7, whatever the passage contains.

A range can also shrink to one note. Take a syllable at 0, a marker at 1, notes at 2 and 3, a marker at 4 and the next syllable at 5. Today `Last` becomes 3 and a slur is drawn into the passage. The new walk gives only the range holding 0, and a range shorter than two gets no slur, which replaces the `Last == From` test. If the score has no other melisma, the count stays 0 and the method returns false, in line with `return CountOfArcAdded > 0;`.

I put the walk into a helper in the anonymous namespace that takes the buffer by const reference, because it needs only `Basic_IsAccompMarker`, `Basic_IsNote` and `Basic_IsNote_Rest`, which are public. The class declaration therefore stays as it is. The loop over the ranges remains in the method, where `CanAddArc`, the list of items and the count are at hand. A second flag in the helper records that a marker was passed, so the next sung note opens a new range instead of extending the old one.

Each range goes separately through the overlap test against `Added` and through `CanAddArc`. If the part before the passage cannot take a slur, for instance because of a slur already there, the part after it still gets its chance. The count goes up once per slur, so the caller that receives it as `ACount` gets the number of slurs really placed.

Without a marker, the helper returns exactly one range. Its start is `From`, and its end moves with every non-rest note, just as `Last` does now, so it equals `TRkRange::Create2(From, Last)`. The length is at least 2 exactly when `Last` differs from `From`. Such melismas therefore reach the same checks with the same indexes and give the same items in the same order.

Tests should pin down the interrupted melisma with two slurs and a count of 2, and the resulting text with both pairs of parentheses outside the passage. Further cases are a passage that starts with a rest, a single sung note on either side of a passage with a count of 0, and a passage with no closing marker before the next syllable. A plain melisma next to these guards the unchanged behaviour. The existing test already compares the return value with the expected count being above 0, so these cases should fit its form.

@@ -1,6 +1,7 @@
 // Two arc edits of the commands: the selected notes made a tuplet by the tuplet dialog (bracket and
 // underlines together, as the dialog's preview shows them), and slurs added over the melismas of
-// the first verse, where one syllable is sung over several notes.
+// the first verse, where one syllable is sung over several notes (accompaniment passages that
+// interrupt a melisma are left out of its slurs).
 
 #include "Nbx4.SimpleBuffer.h"
 
@@ -25,6 +26,31 @@
         }
     }
     ABC_TextReplaceItems_Add(AItems, AInsert);
+}
+
+// The sung parts of the melisma on the syllable of the note AFrom, in order, each from its first note
+// to its last (a part may be a single note). The melisma runs up to ALimit at most; a rest ends it.
+// An accompaniment marker leads out of the part the syllable stands in, the next one back into it:
+// what lies between is not sung on the syllable, and the notes after it form a part of their own.
+std::vector<TRkRange> GetMelismaRanges(const TNbx4SimpleBuffer &ABuffer, int32_t AFrom, int32_t ALimit)
+{
+    std::vector<TRkRange> Ranges;
+    Ranges.push_back(TRkRange::Create(AFrom, 1));
+    bool bOutside = false; // between two markers, away from the syllable's part
+    bool bNewRange = false; // a marker was passed: the next sung note starts a range
+    for (int32_t I = AFrom + 1; I <= ALimit; ++I) {
+        if (ABuffer.Basic_IsAccompMarker(I)) {
+            bOutside = !bOutside;
+            bNewRange = true;
+            continue;
+        }
+        if (bOutside || !ABuffer.Basic_IsNote(I)) continue;
+        if (ABuffer.Basic_IsNote_Rest(I)) break;
+        if (bNewRange) Ranges.push_back(TRkRange::Create(I, 1));
+        else Ranges.back().SetEndIndex(I);
+        bNewRange = false;
+    }
+    return Ranges;
 }
 
 } // namespace
@@ -80,26 +106,21 @@
             const int32_t From = Sung[k];
             if (Basic_IsNote_Rest(From)) continue;
             const int32_t Limit = k + 1 < Sung.size() ? Sung[k + 1] - 1 : Notes.GetEndIndex();
-            // The melisma: the notes after the syllable's note up to the next syllable; a rest ends it.
-            int32_t Last = From;
-            for (int32_t I = From + 1; I <= Limit; ++I) {
-                if (!Basic_IsNote(I)) continue;
-                if (Basic_IsNote_Rest(I)) break;
-                Last = I;
+            // One slur for each sung part of the melisma that has more than one note.
+            for (const TRkRange &Arc : GetMelismaRanges(*this, From, Limit)) {
+                if (Arc.Length < 2) continue;
+                if (std::any_of(Added.begin(), Added.end(), [&](const TRkRange &A) { return A.IntersectsWith(Arc); }))
+                    continue;
+                int32_t OpenPos = -1, ClosePos = -1;
+                if (!CanAddArc(Arc.StartIndex, Arc.GetEndIndex(), OpenPos, ClosePos)) continue;
+                TrecNbx4ABCTextReplaceItem Open, Close;
+                Open.InitializeForInsert(OpenPos, QStringLiteral("("));
+                Close.InitializeForInsert(ClosePos, QStringLiteral(")"));
+                ABC_TextReplaceItems_Add(AItems, Open);
+                ABC_TextReplaceItems_Add(AItems, Close);
+                Added.push_back(Arc);
+                ++CountOfArcAdded;
             }
-            if (Last == From) continue;
-            const TRkRange Arc = TRkRange::Create2(From, Last);
-            if (std::any_of(Added.begin(), Added.end(), [&](const TRkRange &A) { return A.IntersectsWith(Arc); }))
-                continue;
-            int32_t OpenPos = -1, ClosePos = -1;
-            if (!CanAddArc(From, Last, OpenPos, ClosePos)) continue;
-            TrecNbx4ABCTextReplaceItem Open, Close;
-            Open.InitializeForInsert(OpenPos, QStringLiteral("("));
-            Close.InitializeForInsert(ClosePos, QStringLiteral(")"));
-            ABC_TextReplaceItems_Add(AItems, Open);
-            ABC_TextReplaceItems_Add(AItems, Close);
-            Added.push_back(Arc);
-            ++CountOfArcAdded;
         }
     }
     return CountOfArcAdded > 0;
